Summing a large range in parallel copes badly when one part runs into trouble. If the system cannot start another thread, the caller gets an exception instead of a checksum. If a read fails or throws in one part, the other parts still read to their ends, although the result is already lost. If the file is cut while it is being summed, the checksum can join bytes that were never next to each other. A lack of threads should only cost time, a failure should end the work promptly, and a cut file should give the checksum of its bytes up to where they end.

crcOfRangeInParts splits a large range, gives every part but the first to std::async with std::launch::async, sums the first part on the calling thread and then joins the results in order. That works while each part reads its whole range. The weak spots are in what happens when one part does not, and there are three of them, all in how the parts relate to each other.

The first is starting the threads. With std::launch::async alone, std::async throws std::system_error when no thread can be started, and nothing around the push_back catches it. The exception leaves the function, after the futures already in others have waited for their threads. The bytes are perfectly readable at that point, so a shortage of threads is a poor reason to give no checksum. The interface promises the text "FFFFFFFF" for a failed read, and callers such as addCrcText build on that text, so an exception here is probably a surprise to them.

The second is a failed read. crcOfRange returns std::nullopt, and the joining loop resets total as soon as it meets an empty result. Yet no other part learns of the failure. Take the 100 MiB on eight cores from the comment, which gives four parts of 25 MiB. If the first read of the second part fails, the other three parts still read and sum their 25 MiB each, 75 MiB in all, before the function can return an empty optional that was certain from the start. On a failing disk or a slow mount, that is a long wait for nothing.

An exception has the same cost. The block vector may fail to allocate, or the reader may throw, since it is an arbitrary std::function. If this happens on the calling thread, unwinding destroys others, and each of those futures waits for its thread to finish a full part. The exception should still reach the caller as it does now, but the remaining work should stop first.

The third spot is the subtle one, because it gives a wrong value instead of a late one. Suppose the same 100 MiB file is cut to 30 MiB while the parts run, and the third part, which covers 50 to 75 MiB, has already summed 4 MiB by then. The first part gives 25 MiB, the second stops after 5 MiB, the third has its 4 MiB and the fourth, if it had read nothing before the cut, has none. The present loop combines all of them into a checksum over 34 MiB: the bytes from 0 to 30 MiB followed directly by those from 50 to 54 MiB. No version of the file ever held that sequence. The comment there considers only a part past the end with length 0, which is harmless, and misses the part that was quicker than the cut.

For that case, RangeCrc needs to say whether its range ended early. I could compare length with the expected size of each part in the joining loop, but the loop would then have to compute the bounds again. crcOfRange already knows the answer at the moment a read returns 0 bytes, so it sets endedEarly there. The loop skips further parts once total has endedEarly set, and otherwise takes the flag over from the part it has just joined. In the example, total stops at 30 MiB, which is what a single pass over the cut file would sum. Returning the missing checksum instead would be stricter, but the interface says that bytes which end early are summed as far as they go, so I keep to that.

For stopping, one std::atomic<bool> named failed is shared by all parts. crcOfRange checks it before each read and returns std::nullopt once it is set. A small wrapper, crcOfPart, sets it when the result is empty and also when an exception passes through, which it rethrows. Keeping the setting in the wrapper means that crcOfRange has no second duty at its exits. A part that is in the middle of a read still finishes that block, so the delay after a failure is about one block per part and not the rest of the range.

The lifetime of failed matters. It is declared before others, so it is destroyed after the futures, whose destructors wait for their threads. The loop also still calls get on every future, even after total has been reset. That keeps an exception from a later part visible to the caller: the first part may return empty only because that exception set the flag, and the later get then throws it.

For the missing thread, startPart catches std::system_error and makes the same call with std::launch::deferred. The part then runs on the calling thread when the loop calls get, in the right order and with the same flag, so the joining code needs no special case. Passing both launch policies to one std::async call would be shorter, but it lets the library choose to defer even when threads are available, and the speed of the parallel sum should not depend on that choice. I leave std::bad_alloc alone here, because lack of memory is a different problem from lack of threads.

Some results deliberately stay as they are. A failed read still gives an empty optional even if an earlier part ended early, because the check for an empty part comes before the check of endedEarly. A file cut exactly at a part boundary works too: the part after the boundary has checksum 0 and length 0, leaves total unchanged and marks it as ended. A range shorter than kPartedFileSize has one part, so others stays empty and failed is never set by anyone else.

Tests can go through streamedCrcText with a reader of their own. For the gap, a reader over 100 MiB that returns 0 from 30 to 50 MiB and real bytes elsewhere must give the checksum of the first 30 MiB, and this holds for any number of cores. With four parts, the present code would go on to add the last 50 MiB.

For the early stop, a reader that fails in one part and holds the others back until then can check that they make few further calls, though the bound must allow for reads already under way. A reader that throws should still make streamedCrcText throw. The fallback for a missing thread is hard to provoke portably, so I would check it by hand under a tight process limit and not tie the suite to it.

@@ -2,8 +2,9 @@
  * Computes CRC-32 checksums of buffers, files and other sources a PositionedRead can read, and
  * appends their text to identifier lists. fileCrcText wraps an open file in such a reader;
  * streamedCrcText then has crcOfRangeInParts split the range, crcOfRange sum each part block by
- * block, and the results joined in order. A failed read travels up as an empty optional, becomes
- * kMissingCrc as text, and is kept out of the lists by addCrcText.
+ * block, and the results joined in order up to the first part whose bytes ended early. A part that
+ * gets no thread is summed by the calling one. A failed read stops the other parts, travels up as
+ * an empty optional, becomes kMissingCrc as text, and is kept out of the lists by addCrcText.
  */
 #include "platform/crc32.h"
 
@@ -17,10 +18,12 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <future>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 namespace bq {
@@ -34,25 +37,61 @@
 struct RangeCrc {
     std::uint32_t crc = 0;
     std::uint64_t length = 0;  // the bytes actually read: a file may shrink meanwhile
+    bool endedEarly = false;   // the source had no more bytes before the end of the range
 };
 
-// Sums [begin, end); none on a read error.
-std::optional<RangeCrc> crcOfRange(const PositionedRead& read, std::uint64_t begin, std::uint64_t end)
+// Sums [begin, end); none on a read error, and none when failed is found set before a read, as
+// another part of the same range has then failed.
+std::optional<RangeCrc> crcOfRange(const PositionedRead& read, std::uint64_t begin, std::uint64_t end,
+                                   const std::atomic<bool>& failed)
 {
     std::vector<std::uint8_t> block(kFileBlockSize);
     RangeCrc result;
     while (begin < end) {
+        // One failed part leaves the whole range without a checksum: reading on would be wasted.
+        if (failed) return std::nullopt;
         const size_t wanted = static_cast<size_t>(std::min<std::uint64_t>(block.size(), end - begin));
         const std::optional<size_t> got = read(begin, std::span(block).first(wanted));
         if (!got) return std::nullopt;
         // A read of 0 bytes means the source ended before end; what was summed so far still
-        // counts, and length tells how much that was.
-        if (*got == 0) break;
+        // counts, length tells how much that was, and endedEarly that no later bytes follow on.
+        if (*got == 0) {
+            result.endedEarly = true;
+            break;
+        }
         result.crc = libdeflate_crc32(result.crc, block.data(), *got);
         result.length += *got;
         begin += *got;
     }
     return result;
+}
+
+// Sums one part of a range. A part that fails, by a read error or by an exception, sets failed, so
+// that the other parts stop before their next block.
+std::optional<RangeCrc> crcOfPart(const PositionedRead& read, std::uint64_t begin, std::uint64_t end,
+                                  std::atomic<bool>& failed)
+{
+    try {
+        const auto result = crcOfRange(read, begin, end, failed);
+        if (!result) failed = true;
+        return result;
+    } catch (...) {
+        failed = true;
+        throw;
+    }
+}
+
+// Starts summing one part on a thread of its own. When the system cannot start one, the part is
+// deferred instead: the calling thread sums it on asking for the result, which takes longer but
+// gives the same checksum. Both read and failed must outlive the future.
+std::future<std::optional<RangeCrc>> startPart(const PositionedRead& read, std::uint64_t begin, std::uint64_t end,
+                                               std::atomic<bool>& failed)
+{
+    try {
+        return std::async(std::launch::async, crcOfPart, std::cref(read), begin, end, std::ref(failed));
+    } catch (const std::system_error&) {
+        return std::async(std::launch::deferred, crcOfPart, std::cref(read), begin, end, std::ref(failed));
+    }
 }
 
 // Summing is slower than reading from the page cache, so a large range is summed in parts on
@@ -64,6 +103,9 @@
     // divisor below. 100 MiB on eight cores gives four parts of 25 MiB.
     const unsigned cores = std::max(1u, std::min(kMaxParts, std::thread::hardware_concurrency()));
     const unsigned parts = length >= kPartedFileSize ? cores : 1;
+    // Set by the first part that fails. Declared before the futures, so that it is destroyed only
+    // after they have waited for their threads.
+    std::atomic<bool> failed{false};
     std::vector<std::future<std::optional<RangeCrc>>> others;
     const std::uint64_t partLength = length / parts;
     for (unsigned i = 1; i < parts; ++i) {
@@ -72,21 +114,25 @@
         const std::uint64_t to = i + 1 == parts ? end : from + partLength;
         // The parts share one read by reference, so it must allow concurrent calls and outlive
         // them; the futures of std::async wait for their threads even when destroyed unread.
-        others.push_back(std::async(std::launch::async, crcOfRange, std::cref(read), from, to));
-    }
-    auto total = crcOfRange(read, begin, parts > 1 ? begin + partLength : end);
+        others.push_back(startPart(read, from, to, failed));
+    }
+    auto total = crcOfPart(read, begin, parts > 1 ? begin + partLength : end, failed);
     for (auto& other : others) {
         const auto part = other.get();
         if (!total || !part) {
             total.reset();
             continue;
         }
-        // Combining needs the parts in file order and the number of bytes each really summed. If
-        // the file shrank, a part past its end has checksum 0 and length 0 and leaves the total as
-        // it was.
+        // Only bytes that follow on from each other may be joined. A later part can have read some
+        // of its range before the file was cut inside an earlier one, so the first part that ended
+        // early is the last one to count.
+        if (total->endedEarly) continue;
+        // Combining needs the parts in file order and the number of bytes each really summed. A
+        // part wholly past the end has checksum 0 and length 0 and leaves the total as it was.
         total->crc =
             static_cast<std::uint32_t>(crc32_combine64(total->crc, part->crc, static_cast<z_off64_t>(part->length)));
         total->length += part->length;
+        total->endedEarly = part->endedEarly;
     }
     return total;
 }
